Start-up checks that the variant setting asset is a GameVariantSetting, but not that its contents make sense. A variant that can be drawn but has a blank name, a blank folder or a name already used by another drawable variant goes straight into the lottery, as does a negative weight. The mistake then affects only some players, after their choice is recorded. Start-up should refuse such a setting before any variant is chosen, with an error that names the asset and the offending entry or weight. Variants with weight 0 may stay unfinished, and valid settings must behave as they do today.

GameVariantLoadAsync loads the asset at kVariantSettingPath and makes one check: if the loaded object is null, it throws a std::runtime_error with the text "not a GameVariantSetting". Anything of the right class goes on to CheckIsUseVariant, which picks the player's variant. Nothing in between looks at what the setting contains, so a setting of the right class with unusable entries is treated as a good one.

Such entries are easy to produce. A VariantConfig starts with the name "Variant", an empty folder and a weight of 100. A designer who adds an entry and forgets to fill it in therefore gets a variant that takes part in the lottery but has no folder. Two such entries also share a name. Weights are plain int values, so the type does not rule out a negative one either.

The timing makes this worse than an ordinary load error. CheckIsUseVariant records its choice in the player data, and the stored choice holds while the variant version stays the same. A player who draws the broken entry probably fails at every later start as well, once the record has been saved. Everyone who draws something else sees no problem, so the mistake can easily get past the person who made it. For that reason the check has to come before CheckIsUseVariant, not after it.

Take a setting with a default weight of 100 and one entry named "Variant", with an empty folder and weight 100. Under the present lines it reaches the lottery. If that entry is chosen, the asset list is requested from a path with nothing between "Assets/Game/Variants/" and "/VariantAssetData.asset", and that load most likely fails. With the new check, every start stops with "Assets/Game/Variants/GameVariantSetting.asset: variant 1 ("Variant") has no folder", and no choice is made.

Now take two entries that are both named "Variant", with folders "A" and "B" and weight 100 each. The player record stores the variant by name, so it cannot tell these two apart, and a player who drew the second may well be given the first at the next start. At present this goes through without any error. The new check reports that variant 2 ("Variant") has the same name as variant 1. A blank name has a similar problem, because in the record it probably looks the same as having no variant.

I considered skipping bad entries and carrying on with the rest. That would quietly change the odds of the experiment, and the lottery runs on the setting object itself, so I would have to alter a loaded, shared asset. I also considered checking only the chosen entry and falling back to the default game. By then the record already names the variant, so it would disagree with what the player actually gets. Throwing matches how this function already treats an asset of the wrong class.

The cost is that one bad entry now stops start-up for all players, including those who would have drawn a healthy variant. I accept that because the asset belongs to the game's own content: whoever edits it sees the error at the next start, whatever the lottery would have given them. The message has to be precise for this to help. It gives the entry's position counted from 1, adds the name when there is one, and quotes a negative weight.

An entry with weight 0 needs different treatment. Giving a variant no weight is a reasonable way to park a draft, so its name and folder are not checked, and its name does not count when looking for duplicates. An unfinished entry that nobody can draw therefore does not block start-up. A negative weight is refused for any entry and for the default game, because it has no meaning as a lottery weight. I leave a setting with no variants, or with every weight at 0, to CheckIsUseVariant as it is now.

The existing wrong-class error and the new ones all need the asset path in front, because GameStartUpInitNode shows the exception's text to the player. I put that prefix in one small helper and move the comment that explains it there. The text of the wrong-class error stays exactly as it is. The callers of StartLoadAsync need no change, since the new errors are also std::runtime_error and end the chain in the same way.

Tests should cover a blank folder, a blank name, a repeated name, a negative variant weight and a negative default weight, each at a positive lottery weight where that applies. Each should expect the path and the entry or weight in the message, and should confirm that the variant name and version in the player record are unchanged after the failure. Two more cases should pass the check: a valid setting, and one whose only flaw is an unfinished entry with weight 0.

@@ -2,11 +2,16 @@
  * Brings the game from a bare framework to a state where a level can load, as a chain of awaited
  * steps. Resources come first, then the player data, then the variant, and finally groups,
  * settings, tables and the long-lived systems. Each step relies on earlier ones, and an exception
- * from one ends the chain and reaches the caller of StartLoadAsync.
+ * from one ends the chain and reaches the caller of StartLoadAsync. A variant setting with unusable
+ * content is such an exception, thrown before a variant is chosen for the player.
  */
 #include "flow/GameStartUtility.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "data/DataTableLoader.h"
 #include "data/GameDataSystem.h"
@@ -46,12 +51,51 @@
 
 namespace {
 constexpr const char* kVariantSettingPath = "Assets/Game/Variants/GameVariantSetting.asset";
+
+// The error of an unusable variant setting. The message names the path because GameStartUpInitNode
+// shows the exception's text to the player.
+std::runtime_error VariantSettingError(const std::string& problem) {
+    return std::runtime_error(std::string(kVariantSettingPath) + ": " + problem);
+}
+
+// Says which entry is meant: its position, counted from 1, and its name unless that is blank.
+std::string DescribeVariant(std::size_t index, const GameVariantSetting::VariantConfig& config) {
+    std::string text = "variant " + std::to_string(index + 1);
+    if (!config.Name().empty()) text += " (\"" + config.Name() + "\")";
+    return text;
+}
+
+// Throws for the first entry the lottery could not use properly. A variant is stored in the player
+// data by its name and loaded from its folder, so one that can be drawn needs both, and the name
+// has to be its own.
+void CheckVariantSetting(const GameVariantSetting& setting) {
+    if (setting.DefaultVariantWeight() < 0)
+        throw VariantSettingError("the default game has the negative weight " +
+                                  std::to_string(setting.DefaultVariantWeight()));
+    const std::vector<GameVariantSetting::VariantConfig>& configs = setting.VariantConfigs();
+    std::unordered_map<std::string, std::size_t> positions;  // by name, counted from 1
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const GameVariantSetting::VariantConfig& config = configs[i];
+        const std::string variant = DescribeVariant(i, config);
+        if (config.Weight() < 0)
+            throw VariantSettingError(variant + " has the negative weight " +
+                                      std::to_string(config.Weight()));
+        // Never drawn, so it may be a draft that is still to be filled in.
+        if (config.Weight() == 0) continue;
+        if (config.Name().empty()) throw VariantSettingError(variant + " has no name");
+        if (config.Folder().empty()) throw VariantSettingError(variant + " has no folder");
+        const auto [earlier, isNew] = positions.emplace(config.Name(), i + 1);
+        if (!isNew)
+            throw VariantSettingError(variant + " has the same name as variant " +
+                                      std::to_string(earlier->second));
+    }
+}
 }
 
 Task<void> GameStartUtility::StartLoadAsync() {
     co_await InitResourceAsync();
     GameDataSystem::Create();         // attaching loads the save file
-    co_await GameVariantLoadAsync();  // reads and writes the player data
+    co_await GameVariantLoadAsync();  // checks the setting, then reads and writes the player data
     co_await GameStartUpAsync();
 }
 
@@ -71,9 +115,10 @@
 Task<void> GameStartUtility::GameVariantLoadAsync() {
     std::shared_ptr<GameVariantSetting> setting =
         co_await ResourceUtility::LoadAssetAsync<GameVariantSetting>(kVariantSettingPath, false);
-    // The message names the path because GameStartUpInitNode shows the exception's text to the
-    // player.
-    if (!setting) throw std::runtime_error(std::string(kVariantSettingPath) + ": not a GameVariantSetting");
+    if (!setting) throw VariantSettingError("not a GameVariantSetting");
+    // Has to come before CheckIsUseVariant, which records its choice in the player data: a bad
+    // setting must not leave a variant behind in the save.
+    CheckVariantSetting(*setting);
     const GameVariantSetting::VariantConfig* config = nullptr;
     if (!setting->CheckIsUseVariant(config) || !config) {
         // The system is created even when no variant applies, just without a configuration.
